When the blink processes on one colour-map entry combine into a long repeating animation, the SVG output shows the blinking at the wrong moments. Key times have three decimals, so in a cycle of 600 s they can only fall 0.6 s apart. Short flashes then disappear or last several times too long. Key times should be precise enough that two changes a tenth of a second apart stay distinct, whatever the length of the cycle. Cycles of up to 50 s are already precise enough, and their output should stay exactly as it is.

The animation for blinking entries is written as an `<animate>` element whose `keyTimes` are fractions of the whole cycle. Each break, which is a moment in seconds within the cycle, is turned into an integer by `std::llround(breaks[i] / length * 1000.0)`. That integer goes into `Key::milli` and is written as `milli / 1000.0` through `write_decimal`. The resolution is therefore always one thousandth of the cycle, however long the cycle is.

That is fine for a cycle of 2 s, where a thousandth is 2 ms. But `kMaxCycleTenths` is 6000, so the file accepts patterns of up to 600 s before it falls back to showing one process alone. At 600 s a thousandth is 0.6 s, which is longer than many ON intervals: `BlinkProcess` gives its intervals in tenths of a second and defaults to 5 tenths each. The limit on the cycle promises a pattern that the key times cannot express.

A concrete case shows the damage. Take a cycle of 600 s in which a flash of 0.2 s starts every 1.6 s, so the breaks are at 0, 0.2, 1.6, 1.8, 3.2 and 3.4 s. Today 0.2 s gives 0.33, which rounds to 0. The key at 0 then takes the colour that follows the flash, and the first flash is gone. The breaks at 1.6 s and 1.8 s both give 3, so the second flash is overwritten in the same way, and the key is then removed because it no longer differs from the one before. The breaks at 3.2 s and 3.4 s give 5 and 6, so the third flash lasts 0.6 s instead of 0.2 s.

The merging of breaks that share a key time is not the fault here. Two keys at the same time would make no sense, and keeping the later colour is the right choice when the moments really are indistinguishable. The fault is that the grid is too coarse, so moments that a viewer can easily tell apart land on one key time. I therefore leave the merging as it is and make the grid depend on the cycle.

The rule I want is that one step is never longer than half a tenth of a second. Two breaks a tenth apart are then at least two steps apart, and rounding to the nearest step cannot bring them together, even when both lie close to the middle between two steps. With a step of a full tenth, floating-point noise near such a middle could still merge them. The rounding error is at most half a step, which is 25 ms.

With the cycle in tenths, the rule becomes `steps >= 2 * cycle`. I start from 1000 and multiply by ten until that holds. Up to 500 tenths the count stays 1000, from 501 to 5000 it is 10000, and above that, up to the limit of 6000, it is 100000. Powers of ten matter because each key time is then an exact decimal, with no second rounding when it is written.

For the same 600 s cycle the count becomes 100000, and the breaks at 0.2, 1.6, 1.8, 3.2 and 3.4 s become 33, 267, 300, 533 and 567. They are written as 0.00033, 0.00267, 0.003, 0.00533 and 0.00567. Played back, the first flash ends at 0.198 s, and the second runs from 1.602 s to 1.8 s. All three flashes survive, each within a few milliseconds of its proper length.

I considered a fixed six decimals for every cycle, which would need no rule at all. It would, however, change the text of short animations without any visible gain: a key time of one third would grow from 0.333 to 0.333333. Lowering `kMaxCycleTenths` until thousandths suffice would also be simple, but it would throw away processes that the drawing can show today. Choosing the count from the cycle avoids both drawbacks.

`write_decimal` cannot write the finer values, because it is documented to give at most three decimals. Other parts of the drawing probably rely on that for compact coordinates, so I do not want to touch it. A small local function that writes a step count over a power of ten is enough. It works on integers: first the whole part, then one digit at a time until the remainder is zero, which drops trailing zeros by itself.

I use that function for short cycles as well, so that there is one path for key times. The text should match what `write_decimal` produces, since its documented form also drops trailing zeros. A break at 0.5 s in a 2 s cycle still becomes 250 of 1000 steps and is written as 0.25, and the first key is still a plain 0. A break in the last half step of a cycle rounds up to the full count, and it is written as 1, as it is now.

The field name `milli` would be false once the count varies, so it becomes `step`, and the comment about thousandths has to say what the steps are now. The cost in output size is small: at most five decimals per key time instead of three, plus the keys that are no longer lost. `dur` and `begin` are not affected, because they are times in seconds and not fractions of the cycle.

A test should pin down the 600 s case: two processes with periods of 16 and 375 tenths probably produce it, since the least common multiple of those periods is 6000. It should check that 0.00033 and 0.00267 appear among the key times, and that the key times rise strictly. A second test should hold a short cycle to its present text, for example 0;0.5 for equal ON and OFF intervals. The boundary deserves a check too, with a cycle of 500 tenths keeping three decimals and one just above it allowing four.

@@ -4,7 +4,7 @@
  * write_paint and write_servers both follow that decision, so a reference written by one has its
  * gradient written by the other. For a progressive drawing write_entry cuts the timeline into
  * stretches of constant values, and write_blink merges the processes running in a stretch into one
- * repeating animation.
+ * repeating animation, whose key times get as many decimals as the length of its cycle calls for.
  */
 #include "render/svg/paint.h"
 
@@ -25,6 +25,9 @@
 // out in full: the most recently defined process alone is shown.
 constexpr int64_t kMaxCycleTenths = 6000;
 constexpr std::size_t kMaxChanges = 2000;
+// Key times are counted in equal steps of the cycle. This is the least number of steps, a power of
+// ten; a long cycle gets more, so that changes a tenth of a second apart keep key times of their own.
+constexpr int64_t kMinKeySteps = 1000;
 
 Rgb to_rgb(Rgb8 c) { return Rgb{c.r, c.g, c.b}; }
 
@@ -38,6 +41,32 @@
   xml.begin_attribute(name);
   write_seconds(xml.sink(), seconds);
   xml.end_attribute();
+}
+
+// The number of steps, a power of ten, that the key times divide a cycle into; the cycle is given
+// in tenths. A step is at most half a tenth of a second, so two changes a tenth apart lie at least
+// two steps apart and rounding cannot join them. Cycles of up to 500 tenths get 1000 steps, one of
+// 6000 tenths gets 100000.
+int64_t key_steps_of(int64_t cycle) {
+  int64_t steps = kMinKeySteps;
+  while (steps < 2 * cycle) steps *= 10;
+  return steps;
+}
+
+// Writes step / steps, a fraction from 0 to 1, without trailing zeros; steps is a power of ten.
+// write_decimal stops at three decimals, which is too few for a long cycle. 250 of 1000 gives 0.25
+// and 267 of 100000 gives 0.00267.
+void write_key_time(OutputSink& out, int64_t step, int64_t steps) {
+  write_integer(out, step / steps);
+  int64_t rest = step % steps;
+  if (rest == 0) return;
+  out.put('.');
+  // One decimal per round. The rest reaches zero because steps is a power of ten.
+  while (rest > 0) {
+    rest *= 10;
+    out.put(static_cast<char>('0' + rest / steps));
+    rest %= steps;
+  }
 }
 
 void write_freeze_set(XmlWriter& xml, Rgb8 colour, double begin) {
@@ -275,10 +304,11 @@
     }
   }
   std::sort(breaks.begin(), breaks.end());
-  // Key times are written in thousandths of the cycle; changes that fall on
-  // one key time are one change.
+  // Key times are written in steps of the cycle, thousandths or finer as its
+  // length requires; changes that fall on one key time are one change.
+  const int64_t steps = key_steps_of(cycle);
   struct Key {
-    int64_t milli;
+    int64_t step;  // of `steps` in the cycle
     Rgb8 colour;
   };
   std::vector<Key> keys;
@@ -286,13 +316,14 @@
     double next = i + 1 < breaks.size() ? breaks[i + 1] : length;
     // Sampled midway between two breaks, where rounding at the edges cannot pick the wrong side.
     Rgb8 colour = colour_at((breaks[i] + next) / 2);
-    // A break at 0.5 s in a cycle of 2 s becomes 250. The first break is 0, so the key times begin
-    // at 0 as SVG requires.
-    int64_t milli = std::llround(breaks[i] / length * 1000.0);
-    if (!keys.empty() && keys.back().milli == milli) {
+    // A break at 0.5 s in a cycle of 2 s becomes 250 of 1000 steps, one at 0.2 s in a cycle of
+    // 600 s becomes 33 of 100000. The first break is 0, so the key times begin at 0 as SVG
+    // requires.
+    int64_t step = std::llround(breaks[i] / length * static_cast<double>(steps));
+    if (!keys.empty() && keys.back().step == step) {
       keys.back().colour = colour;
     } else if (keys.empty() || !(keys.back().colour == colour)) {
-      keys.push_back(Key{milli, colour});
+      keys.push_back(Key{step, colour});
     }
     // Replacing a colour on a shared key time can make it equal to the one before; the key is then
     // no change and goes.
@@ -324,7 +355,7 @@
   xml.begin_attribute("keyTimes");
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (i > 0) xml.sink().put(';');
-    write_decimal(xml.sink(), static_cast<double>(keys[i].milli) / 1000.0);
+    write_key_time(xml.sink(), keys[i].step, steps);
   }
   xml.end_attribute();
   write_seconds_attribute(xml, "dur", length);
